When a module shows the same cockpit message several times before the pop-up gets to it, each copy waits separately and the user has to sit through identical pop-ups. A message that carries an id, has no answer callback and repeats one still waiting should be shown once, in the earlier one's place. If only the show times differ, the longer should apply, with 0 counting as longest because it means "until closed". Messages that expect an answer, have no id or differ in anything else must still be queued separately, so that no answer or information is lost.

`CockpitQueue::Push` takes `m_lock` and appends whatever it is given to `m_messages`. It never looks at what is already there. `TakeFirst` removes one message per call, so a message pushed three times is handed out three times. For the user that means the same pop-up three times in a row, and the second and third tell them nothing new.

The queue is the right place to deal with this. Messages reach it from several callers: the entry code pushes caller copies as well as its own address messages, and the page code pushes a fallback. A check in any one of them would miss the others. A check before the call to `Push` would also race, because another thread could take the waiting message between the check and the append. Inside `Push`, the search and the append happen under the same lock.

The first question is what counts as a repeat. Comparing ids alone is tempting, but two messages with the same id and different texts may both be worth reading, and dropping one would lose information. So I require the id, kind, label, texts, picture path, styles, icon, buttons, check boxes and colours all to agree. The `actions` pointer and `clickAreaId` have to agree as well, since they decide what the cockpit's own buttons and click areas do. A message that passes this comparison differs from the waiting one at most in how long it stays.

I also require a non-empty id. An id is how a caller names a message, and two messages without one give no sign that the second is meant as the first again. `Text` turns a null id into an empty string, so a null id and an empty id are treated alike here: such messages queue separately, as they do today.

Messages with an answer callback have to stay out of this entirely. The contract promises such a message exactly one answer, and two callers may pass the same texts with different `answerContext` values. Folding them together would leave one caller waiting for good. I could answer the dropped one with `kCockpitNoButton`, but then the caller would be told the user chose nothing about a message that is still about to appear. Testing `HasCallback` on both sides is simpler and keeps the promise intact. Because neither message has a callback, `answerContext` has no reader and does not need comparing.

The show time is the one field that may differ. If a message waits with 5000 ms and its repeat asks for 10000 ms, keeping the waiting message unchanged would cut short what the second caller wanted. Taking the larger number is almost right, but 0 means that the message stays until closed, so it has to win over any positive time. A small function returns 0 when either side is 0 and the larger value otherwise. I write that as a conditional expression and not with `std::max`, because the Windows headers may define a macro of that name.

The waiting message keeps its place, and only its show time may change. Moving it to the end would let a module that repeats itself often push its own message back again and again, and replacing the object would gain nothing, since the rest of the content is equal. The order of all other messages is unaffected.

Take a message with id `L"update"`, no callback and a show time of 10000, pushed twice before anything is taken. Today `m_messages` holds two entries, `Size` returns 2 and `TakeFirst` yields the message twice. With the new rule `Size` returns 1, the first `TakeFirst` yields the message with 10000 and the next returns null. If the second push has a show time of 0 instead, there is still one entry, and its `showTimeMs` becomes 0, so it stays until the user closes it.

Colours need a little care. A colour value only matters when its flag is set, so two messages that both leave `hasTextColor` false should match even if their unused `textColor` values differ. I compare the flags first and the values only when the flags are set. Buttons and check boxes are compared in order and by length, using the four-iterator form of `std::equal`, so a message with one extra button never matches. The text of a check box, its id and its initial state all count.

`Push` accepts a null pointer today and stores it. I keep that: the search skips null entries and never matches a null argument, so neither is dereferenced. The repeat that is not needed is still owned by the parameter, which is destroyed after the local `hold`, so its strings are freed outside the lock. The search is linear, but the callback tests and the id comparison come first and rule out most entries cheaply, and the queue is probably short.

The rule covers waiting messages only. Once `TakeFirst` has removed a message, a repeat finds nothing to join and is queued as usual, even while the first is on screen. I think that is right, because the user may be about to close the first one, and the queue does not know what the pop-up is showing. That boundary is worth a comment in `TakeFirst`, and `Size` deserves one saying that its result may be smaller than the number of pushes. The summary at the top of the file should state the rule too.

Tests should pin down both sides. Two equal messages with an id and no callback give a size of 1, with the earlier position kept when another message stands between them. Show times of 5000 and 10000 give 10000, and 5000 and 0 give 0 in either order. A size of 2 must remain when either message has a callback, when the ids are empty, and when a text, a button or a set colour differs. A repeat pushed after `TakeFirst` must be queued again.

@@ -4,11 +4,15 @@
  * Ownership moves with the unique_ptr: Push gives a message to the queue, TakeFirst and TakeAll
  * give it to the taker. AnswerCockpitMessage works on the copy alone, so the caller's own strings
  * and arrays are not read again.
+ * A message with an id and no callback that repeats a waiting one gets no place of its own: Push
+ * lets the waiting one stand for both, with the longer of the two show times.
  */
 #include "cockpit/window/CockpitQueue.h"
 
 #include "cockpit/rules/MessageRules.h"
 #include "outside/crashhandler/include/CrashHandler.h"
+
+#include <algorithm>
 
 namespace cockpit
 {
@@ -18,6 +22,53 @@
 std::wstring Text(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+bool SameButton(const CockpitOwnedButton& left, const CockpitOwnedButton& right)
+{
+    return left.id == right.id && left.type == right.type && left.text == right.text &&
+           left.commandLine == right.commandLine;
+}
+
+bool SameCheckBox(const CockpitOwnedCheckBox& left, const CockpitOwnedCheckBox& right)
+{
+    return left.id == right.id && left.isChecked == right.isChecked && left.text == right.text;
+}
+
+// A colour counts only when its flag is set.
+bool SameColor(bool hasLeft, COLORREF left, bool hasRight, COLORREF right)
+{
+    return hasLeft == hasRight && (!hasLeft || left == right);
+}
+
+// True when both messages show the same and their buttons do the same; the show time is left aside.
+bool SameContent(const CockpitOwnedMessage& left, const CockpitOwnedMessage& right)
+{
+    return left.id == right.id && left.kind == right.kind && left.label == right.label &&
+           left.header == right.header && left.text == right.text && left.imagePath == right.imagePath &&
+           left.captionStyle == right.captionStyle && left.textStyle == right.textStyle && left.icon == right.icon &&
+           left.actions == right.actions && left.clickAreaId == right.clickAreaId &&
+           SameColor(left.hasBackgroundColor, left.backgroundColor, right.hasBackgroundColor, right.backgroundColor) &&
+           SameColor(left.hasTextColor, left.textColor, right.hasTextColor, right.textColor) &&
+           std::equal(left.buttons.begin(), left.buttons.end(), right.buttons.begin(), right.buttons.end(),
+                      SameButton) &&
+           std::equal(left.checkBoxes.begin(), left.checkBoxes.end(), right.checkBoxes.begin(),
+                      right.checkBoxes.end(), SameCheckBox);
+}
+
+// A message with a callback is owed an answer of its own, and one without an id gives no sign that
+// it is meant as the same message again; neither is ever a repeat.
+bool IsRepeatOf(const CockpitOwnedMessage& message, const CockpitOwnedMessage& waiting)
+{
+    return !message.HasCallback() && !waiting.HasCallback() && !message.id.empty() && SameContent(message, waiting);
+}
+
+// 0 means until closed, which is longer than any time.
+int LongerShowTimeMs(int left, int right)
+{
+    if (left == 0 || right == 0)
+        return 0;
+    return left > right ? left : right;
 }
 } // namespace
 
@@ -92,6 +143,17 @@
 void CockpitQueue::Push(std::unique_ptr<CockpitOwnedMessage> message)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    const auto waiting = std::find_if(m_messages.begin(), m_messages.end(),
+                                      [&message](const std::unique_ptr<CockpitOwnedMessage>& candidate) {
+                                          return message != nullptr && candidate != nullptr &&
+                                                 IsRepeatOf(*message, *candidate);
+                                      });
+    if (waiting != m_messages.end())
+    {
+        // The waiting message keeps its place, so repeating a message never delays it.
+        (*waiting)->showTimeMs = LongerShowTimeMs((*waiting)->showTimeMs, message->showTimeMs);
+        return;
+    }
     m_messages.push_back(std::move(message));
 }
 
@@ -101,6 +163,8 @@
     if (m_messages.empty())
         return nullptr;
     std::unique_ptr<CockpitOwnedMessage> first = std::move(m_messages.front());
+    // From here on Push no longer finds this message, so a repeat of it is queued again, even while
+    // the taker still shows it.
     m_messages.pop_front();
     return first;
 }
@@ -125,6 +189,7 @@
 size_t CockpitQueue::Size() const
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // Can be less than the number of messages pushed, as a repeat joins the one that waits.
     return m_messages.size();
 }
 } // namespace cockpit
